The state tests exercise one configuration only: three passes on a half-size target. They do not show that an effect asking for a different pass count or a full-size state gets it. Nor do they cover an instance whose GL objects are released and then initialised again, a gap of exactly one second, or the running count when a pre-pass is present. Please extend the coverage to one pass at full size, two passes at half size, the one-second limit from both sides, a release followed by a new start, and counting alongside a pre-pass. Keep the existing checks as strict as they are.

The state shader makes this easy to measure. Each pass writes its previous value times four, plus its pass number counted from one, so the stored number spells out how many passes ran and in which order. Three passes after a clear give 1, 6 and 27, and a second frame continues from there to 1755. The present tests use that only through `StateEffect`, which always asks for three passes at half scale. A framework that ignored the requested count and always ran three would satisfy them.

The pass count matters for more than the arithmetic. The state lives in a pair of targets, and `stateIndex` tells which member holds the finished result. With an odd number of passes the finished result probably moves to the other member each frame, while an even number brings it back to where it was. Only odd counts are exercised today, so a mistake in choosing the member after an even count would go unnoticed.

I therefore want a small effect in this file that takes the scale and the pass count as arguments and uses the same shader text as the others. Changing `StateEffect` itself would mean touching the shared rig header, which other tests build on. A local class, `CountingEffect`, avoids that and needs only `EnableState`, `BuildEffect` and `KeepHostInput`, the same calls the rig's own effects make.

Two cases are enough. One pass at scale 1 on a 64 x 36 output should use a 64 x 36 target and count 1, 5, 21 over three frames. Two passes at scale 0.5 should use 32 x 18 and count 6, 102, 1638. For the third frame of the second case, the first pass turns 102 into 409 and the second turns 409 into 1638. Reading the wrong member would give 409, far outside any tolerance. I keep all the values below 2048, where a half float still represents every integer, and I avoid larger pass counts because there may be an upper limit on them that I would have to check.

The main picture belongs in the same test, since a correct target is of little use if the main pass receives something else. Its left half shows the count divided by 2048, ten times the time step and sixteen times the state's texel width. At a width of 64 the third channel is 0.25, and at 32 it is 0.5. That ties the picture to the size actually requested, not just to the counters.

The table of time steps has a gap above one second, but it is a jump from 0.501 to 2.0, so it says little about where the limit lies. The framework documents a stale state as a gap of more than a second, which means exactly one second must still continue. After the existing jump back to 1.0, a frame at 2.0 is exactly one second later in binary floating point. It should take the longest step, 1/15 s, and continue from 27 to 1755. A following frame at 3.0 + 1/64 lies just beyond the limit and should return to 27 with the default step of 1/60 s. Under the present table a limit moved to 1.2 seconds, for example, would pass unnoticed; with these two entries it fails.

A release is the other way the state has to start over. `EffectMemory` keeps the settings on `Release` and resets its counters, and a host may initialise the same instance again. The rig's `Host` class initialises once in its constructor and offers no release, so I use `quortest::FrameRig` directly, which supports `Release` followed by another `Init`. I include its header explicitly because the test now names it itself.

The time stamps in that test need care. If the second life began several seconds later, the stale-time rule alone would bring the count back to 27 and the test would prove nothing about the release. So the four frames sit at consecutive sixtieths of a second across both lives. Each life should show 27 and then 1755. If the old state survived, the first frame of the second life would continue from 1755 and reach the half-float ceiling of 64992 instead of 27.

Between the lives I also check what the release leaves behind: neither member of the pair exists, the recorded width is 0 and the last time is back at -1. The requested scale and pass count need no separate check, because the second life can only reach 27 on a 32 x 18 target if both were kept.

The pre-pass test currently draws a single frame and looks only at the upper half of the state, where the shader reports what it sees of the pre-pass. Nothing there shows that the passes still accumulate when a pre-pass runs before them. Drawing two frames and checking the lower half as well closes that gap. The exact comparison of the upper half stays and now applies to both frames.

With several tests reading the same texel, two helpers are worthwhile. `ReadState` reads the current member of the pair, and `ExpectLower` checks the count, the step, the output width and the state width. The tolerances are those the time-step test uses now: one part in a thousand for the count and 1e-3 for the other channels. The existing test goes through the same helpers and loses no check.

I keep the expected counts as literal numbers instead of computing them with a C++ copy of the shader's recurrence. A copy could repeat a misunderstanding and agree with it, whereas written-out values can be checked by hand. I also leave out resizing the output: a new size probably clears the state too, but that rule still has to be checked in the framework before a test relies on it.

@@ -1,11 +1,35 @@
-// Effect memory on a real context: the state passes, and the television wall that has none.
+// Effect memory on a real context: the state passes (their count and size, stale time, a
+// release, a pre-pass beside them), and the television wall that has none.
 #include "plugin/Wexa_Plixet.h"
 #include "tests/gl/memory_rig.h"
+#include "tests/support/FrameRig.h"
 
 namespace memtest {
 namespace {
 
 // ---- State ------------------------------------------------------------------------------
+
+// The counting state of the rig with a scale and a number of passes of the test's choice.
+class CountingEffect : public quor::FXBase {
+ public:
+  CountingEffect(float scale, int iterations) {
+    EnableState(scale, iterations);
+    BuildEffect(kStateText, quor::EffectOptions{});
+    KeepHostInput(*this);
+  }
+};
+
+// The member of the pair that holds the finished state.
+std::vector<float> ReadState(const quor::FXBase& fx) {
+  return ReadTarget(fx.memory.StatePair()[fx.memory.Counters().stateIndex]);
+}
+
+// The lower half of a state `width` texels wide, under an output 64 pixels wide.
+void ExpectLower(const std::vector<float>& state, int width, float count, float dt) {
+  const Vec4 lower = Pixel(state, width, 5, 4);
+  EXPECT_NEAR(lower[0], count, count * 1e-3f);  // half floats
+  ExpectNear({0.f, lower[1], lower[2], lower[3]}, {0.f, dt * 60.f, 64.f, static_cast<float>(width)}, 1e-3f);
+}
 
 TEST_F(EffectMemoryTest, StateRunsItsIterationsAndResetsOnStaleTime) {
   StateEffect fx(false);
@@ -26,6 +50,8 @@
       {"a gap above 1 s", 2.0, 1.f / 60.f, 27.f},
       {"an ordinary frame", 2.0 + 1 / 60.0, 1.f / 60.f, 27.f * 64.f + 27.f},
       {"a jump back", 1.0, 1.f / 60.f, 27.f},
+      {"a gap of exactly 1 s", 2.0, 1.f / 15.f, 27.f * 64.f + 27.f},
+      {"a gap just above 1 s", 3.0 + 1 / 64.0, 1.f / 60.f, 27.f},
   };
   unsigned lookups = 0;
   for (const Step& s : steps) {
@@ -34,10 +60,8 @@
     EXPECT_FLOAT_EQ(fx.memory.Counters().stateDt, s.dt);
     ASSERT_EQ(fx.memory.Counters().stateWidth, 32);  // half of 64 x 36
     ASSERT_EQ(fx.memory.Counters().stateHeight, 18);
-    const std::vector<float> state = ReadTarget(fx.memory.StatePair()[fx.memory.Counters().stateIndex]);
-    const Vec4 lower = Pixel(state, 32, 5, 4);
-    EXPECT_NEAR(lower[0], s.count, s.count * 1e-3f);  // half floats
-    ExpectNear({0.f, lower[1], lower[2], lower[3]}, {0.f, s.dt * 60.f, 64.f, 32.f}, 1e-3f);
+    const std::vector<float> state = ReadState(fx);
+    ExpectLower(state, 32, s.count, s.dt);
     // A negative value is stored as 0; without a pre-pass there is no preTexel.
     const Vec4 upper = Pixel(state, 32, 5, 14);
     EXPECT_EQ(upper[0], 0.f);
@@ -52,14 +76,70 @@
   EXPECT_EQ(fx.memory.StatePair()[1].internalFormat, static_cast<GLenum>(GL_RGBA16F));
 }
 
+TEST_F(EffectMemoryTest, StateRunsThePassesAndTheSizeAskedFor) {
+  struct Case {
+    const char* what;
+    float scale;
+    int iterations;
+    int width, height;
+    float counts[3];  // the lower half after each frame
+  };
+  // An even number of passes ends in the member of the pair it started from.
+  const Case cases[] = {
+      {"one pass at full size", 1.f, 1, 64, 36, {1.f, 5.f, 21.f}},
+      {"two passes at half size", 0.5f, 2, 32, 18, {6.f, 102.f, 1638.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingEffect fx(c.scale, c.iterations);
+    Host host(fx, 64, 36);
+    host.Fill(50);
+    for (int k = 0; k < 3; ++k) {
+      host.Frame(k / 60.0);
+      ASSERT_EQ(fx.memory.Counters().stateWidth, c.width);
+      ASSERT_EQ(fx.memory.Counters().stateHeight, c.height);
+      ExpectLower(ReadState(fx), c.width, c.counts[k], 1.f / 60.f);
+      ExpectNear(host.Output(0.25f), {c.counts[k] / 2048.f, 1.f / 6.f, 16.f / c.width, 1.f}, 1e-4f);
+    }
+  }
+}
+
+TEST_F(EffectMemoryTest, StateStartsOverAfterARelease) {
+  StateEffect fx(false);
+  quortest::FrameRig rig(fx, 64, 36, 64, 36, quorhost::TargetFormat::RGBA32F);
+  const quorhost::Image picture(64, 36);
+  // Host time runs on without a gap, so only the release can bring the count back to 27.
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE(life == 0 ? "first life" : "after the release");
+    ASSERT_EQ(rig.Init(), ffgl::FF_SUCCESS);
+    rig.SetInput(picture);
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(rig.Frame((life * 2 + k) / 60.0), ffgl::FF_SUCCESS);
+      ASSERT_EQ(fx.memory.Counters().stateWidth, 32);
+      ASSERT_EQ(fx.memory.Counters().stateHeight, 18);
+      ExpectLower(ReadState(fx), 32, k == 0 ? 27.f : 27.f * 64.f + 27.f, 1.f / 60.f);
+    }
+    rig.Release();
+    EXPECT_FALSE(fx.memory.StatePair()[0].Exists());
+    EXPECT_FALSE(fx.memory.StatePair()[1].Exists());
+    EXPECT_EQ(fx.memory.Counters().stateWidth, 0);
+    EXPECT_EQ(fx.memory.Counters().stateLastTime, -1.0);
+  }
+}
+
 TEST_F(EffectMemoryTest, StatePassesSeeThePrePassWhenThereIsOne) {
   StateEffect fx(true);
   Host host(fx, 64, 36);
   host.Fill(50);
-  host.Frame(0.0);
-  ASSERT_EQ(fx.memory.Counters().preWidth, 64);
-  const std::vector<float> state = ReadTarget(fx.memory.StatePair()[fx.memory.Counters().stateIndex]);
-  EXPECT_EQ(Pixel(state, 32, 5, 14), (Vec4{0.f, 64.f, 1000.f / 64.f, 18.f}));
+  for (int k = 0; k < 2; ++k) {
+    host.Frame(k / 60.0);
+    ASSERT_EQ(fx.memory.Counters().preWidth, 64);
+    ASSERT_EQ(fx.memory.Counters().stateWidth, 32);
+    const std::vector<float> state = ReadState(fx);
+    EXPECT_EQ(Pixel(state, 32, 5, 14), (Vec4{0.f, 64.f, 1000.f / 64.f, 18.f}));
+    // The pre-pass does not disturb the count.
+    ExpectLower(state, 32, k == 0 ? 27.f : 27.f * 64.f + 27.f, 1.f / 60.f);
+  }
 }
 
 // ---- The television wall ----------------------------------------------------------------
